Edits can end up with identical accessible names, so a screen reader user cannot tell which field has the focus. Two edits side by side under one wide caption both read the same text, and so do edits whose captions simply have the same wording. The row number in a table is also wrong in the first case: it counts edits instead of rows, so the first row of a two-column table reads as 2. Row numbers should count rows, and edits that share a non-empty name should be told apart by a number in reading order. Names that are already distinct should keep their wording.

Accessible names exist so that somebody who hears the form instead of seeing it knows which field has the focus. AccessibleNames currently calls EditName once for each edit and puts the result straight into the list. No step compares one edit's name with another's, so two edits with the same captions get the same name and nothing notices.

The clearest case is a caption wide enough to stand above two edits. EditName walks the edits that overlap the caption horizontally, lie below it, end before the next caption and have no captions of their own beside them. It increments stacked for each of them, and increments row for each one whose top is at or above the current edit's top. Both counters therefore count edits. That equals counting rows only while each row holds a single edit.

I take a caption "цена" at left 10, top 10, width 200 and height 20, with four edits 90 wide and 20 high. Their left positions are 10 and 120, and their tops are 40 and 70. Leaving aside any heading or column title, both edits at top 40 now read "2: цена", because two edits have a top of 40 or less. Both edits at top 70 read "4: цена". The names are duplicated, and the numbers do not match the two rows a sighted user sees.

There are two faults here, and I want to fix both. Numbering only the duplicates would turn the first row into "2: цена (1)" and "2: цена (2)", which are distinct but still announce the wrong row. Correcting only the row number would give "1: цена" twice. A listener needs the right row and then the place among the edits that share that name.

For the rows, I collect the tops of the stacked edits in a std::set<int>, so edits with the same top become one row. The caption belongs to a table when the set holds more than one value, and the edit's row is the number of tops up to and including its own, which upper_bound gives. Where each stacked edit has its own top, the set's size equals the old stacked and the position equals the old row, so those names keep their numbers. I move this into a helper, StackedRowTops, because the set depends on the caption and not on the particular edit being named. Its conditions are the present ones, written positively instead of with a continue.

I consider treating edits that merely overlap vertically as one row, since OverlapVertically is already there. I decide against it. Controls come from a table with exact coordinates, so edits meant to share a row have the same top. A looser rule could also merge rows that are numbered separately today, which would change names that work.

For the second fault, I could add a column number inside EditName next to the row. That would cover only the wide caption, though. Edits can also share a name because two captions in different parts of a form have the same wording, and no position under a single caption reveals that. The dependable test is whether the finished names are equal. So I add EditNames, which groups the edits by the name EditName returns and deals with the groups afterwards. A group of one keeps its name as it is.

In a larger group, each edit gets its number in parentheses after the name. A number avoids choosing a word such as "column" in some language, since everything else in these names comes from the form's own captions. It also suits a group that is not a row at all. The order is top to bottom and then left to right, through a small ReadsBefore comparison, so the numbers follow the form as it is laid out and not the order in which its table happens to list the controls.

With these rules the four edits read "1: цена (1)", "1: цена (2)", "2: цена (1)" and "2: цена (2)". If only the upper two exist, both read "2: цена" today. With the new code there is a single row, so no row number is used, and they read "цена (1)" and "цена (2)".

One collision remains possible: a form may have a caption that literally says "цена (2)". If two other edits share the name "цена", plain numbering would produce that same text again. I therefore pass over any number whose result is already the unnumbered name of some edit, so the shared pair becomes "цена (1)" and "цена (3)". Two different groups cannot produce the same numbered text, because the number is always the final parenthesised part. Edits whose name is empty stay empty: a bare number would suggest a caption that does not exist.

Only edits take part in the grouping. A progress bar deliberately reads the button's caption, so comparing it with the button would put a number on a pair that is meant to match. In AccessibleNames the edit names are computed before the loop and looked up by the address of the description, which is safe because both passes run over the same span. The loop still follows the table, so the order of the returned pairs stays the same. Our window passes its form description's controls to ApplyAccessibleNames, and that call needs no change. Its edits probably have distinct names already, but the existing expected names should confirm that.

A test should pin down the two-by-two table with all four names, and the single row of two edits without a row number. It should also list the right-hand edit before the left-hand one, to show that numbering follows position while the output follows the table. Further cases are two separate captions with the same wording, the literal "цена (2)" caption, and a plain one-column stack whose names stay as they are. A button with a progress bar belongs there too, to show that their shared caption gets no number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string_view>
@@ -25,6 +26,11 @@
 }
 bool OverlapHorizontally(const TControlDescription& a, const TControlDescription& b) {
   return a.left < Right(b) && b.left < Right(a);
+}
+
+// Reading order: top to bottom, then left to right.
+bool ReadsBefore(const TControlDescription* a, const TControlDescription* b) {
+  return a->top != b->top ? a->top < b->top : a->left < b->left;
 }
 
 std::string Caption(const TControlDescription& label) {
@@ -144,6 +150,26 @@
   return title;
 }
 
+// The tops of the rows of edits stacked under `caption`: up to the next
+// caption below it, leaving out edits with captions of their own beside them.
+// Edits with the same top share a row.
+std::set<int> StackedRowTops(const TCaptionLayout& layout, const TControlDescription& caption) {
+  int nextCaptionTop = INT_MAX;
+  for (const TControlDescription& c : layout.Controls()) {
+    if (IsLabel(c) && OverlapHorizontally(c, caption) && c.top >= Bottom(caption)) {
+      nextCaptionTop = std::min(nextCaptionTop, c.top);
+    }
+  }
+  std::set<int> rowTops;
+  for (const TControlDescription& c : layout.Controls()) {
+    if (c.kind == TControlKind::Edit && OverlapHorizontally(c, caption) && c.top >= Bottom(caption) &&
+        Bottom(c) <= nextCaptionTop && layout.RowCaptions(c).empty()) {
+      rowTops.insert(c.top);
+    }
+  }
+  return rowTops;
+}
+
 std::string EditName(const TCaptionLayout& layout, const TControlDescription& edit) {
   const TControls controls = layout.Controls();
   if (const auto& row = layout.RowCaptions(edit); !row.empty()) {
@@ -164,32 +190,45 @@
   }
   if (caption == nullptr) return name;
 
-  // The edits stacked under the caption (up to the next caption below it,
-  // leaving out edits with captions of their own beside them) form a table
-  // when there is more than one; this edit's row is its place.
-  int nextCaptionTop = INT_MAX;
-  for (const TControlDescription& c : controls) {
-    if (IsLabel(c) && OverlapHorizontally(c, *caption) && c.top >= Bottom(*caption)) {
-      nextCaptionTop = std::min(nextCaptionTop, c.top);
-    }
-  }
-  int stacked = 0, row = 0;
-  for (const TControlDescription& c : controls) {
-    if (c.kind != TControlKind::Edit || !OverlapHorizontally(c, *caption) || c.top < Bottom(*caption) ||
-        Bottom(c) > nextCaptionTop || !layout.RowCaptions(c).empty()) {
-      continue;
-    }
-    ++stacked;
-    if (c.top <= edit.top) ++row;
-  }
+  // The edits stacked under the caption form a table when they take more than
+  // one row; this edit's row is its place among those rows.
+  const std::set<int> rowTops = StackedRowTops(layout, *caption);
   std::string part = Caption(*caption);
-  if (stacked > 1) {
+  if (rowTops.size() > 1) {
+    const auto row = std::distance(rowTops.begin(), rowTops.upper_bound(edit.top));
     const TControlDescription* heading = HeadingAbove(controls, caption->top, caption->left);
     part = (heading != nullptr ? Caption(*heading) + " " : std::string()) + std::to_string(row) + ": " + part;
   }
   return name.empty() ? part : name + ", " + part;
 }
 
+// The names of the form's edits. Edits whose captions give them the same name
+// are told apart by a number after it, counted in reading order and passing
+// over any that would repeat another edit's name. An empty name stays empty.
+std::map<const TControlDescription*, std::string> EditNames(const TCaptionLayout& layout) {
+  std::map<std::string, std::vector<const TControlDescription*>> editsByName;
+  for (const TControlDescription& c : layout.Controls()) {
+    if (c.kind == TControlKind::Edit) editsByName[EditName(layout, c)].push_back(&c);
+  }
+  std::map<const TControlDescription*, std::string> names;
+  for (auto& [name, edits] : editsByName) {
+    if (name.empty() || edits.size() == 1) {
+      for (const TControlDescription* edit : edits) names.emplace(edit, name);
+      continue;
+    }
+    std::sort(edits.begin(), edits.end(), ReadsBefore);
+    int number = 0;
+    for (const TControlDescription* edit : edits) {
+      std::string numbered;
+      do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+      } while (editsByName.count(numbered) != 0);
+      names.emplace(edit, numbered);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> AccessibleNames(TControls controls) {
@@ -197,12 +236,12 @@
   for (const TControlDescription& c : controls) {
     if (c.kind == TControlKind::Button && buttonCaption.empty() && c.text != nullptr) buttonCaption = c.text;
   }
-  const TCaptionLayout layout(controls);
+  const auto editNames = EditNames(TCaptionLayout(controls));
   std::vector<std::pair<std::string, std::string>> names;
   for (const TControlDescription& c : controls) {
     switch (c.kind) {
       case TControlKind::Label: break;
-      case TControlKind::Edit: names.emplace_back(c.name, EditName(layout, c)); break;
+      case TControlKind::Edit: names.emplace_back(c.name, editNames.at(&c)); break;
       case TControlKind::Button: names.emplace_back(c.name, c.text != nullptr ? c.text : ""); break;
       case TControlKind::ProgressBar: names.emplace_back(c.name, buttonCaption); break;
     }
